The lifecycle tests check statuses but not the cost of the transfer path. They would still pass if an empty request did per-target work, or if a host that destroys its context and creates another had to pay for routine generation again. Please pin both in the context lifecycle tests. Generation is meant to be paid once per process, and a regression there would be silent.

The transfer path is the part of the library that hosts call repeatedly, and two of its cost rules touch the context lifecycle. The first is that a request with `targetCount` 0 has nothing to do. The second is that the routine cache and its counters are process-wide, as `hox.h` states, so replacing the context should not throw away generated routines. The empty-request test currently proves only that the call returns `hoxStatus_Ok`, that `context->status` stays 77 and that the `targets` and `targetRects` arrays are not read. An implementation that counted a target or looked up a routine before noticing the zero count would still pass.

I don't want to measure time, because a timing threshold in a unit test depends on the machine and ends up flaky. `hoxLibrary_GetInfo` already reports `targetsSeen`, `routinesGenerated` and `cacheHits`, which are exact. The counters run from the start of the process, so other tests may already have moved them. For that reason I compare two snapshots and never expect an absolute value.

For the empty request I take one snapshot before the call and one after it, and expect all three counters to be equal. If `targetsSeen` is 5 before the call, it must be 5 afterwards. Today a result of 6 would go unnoticed, and with the new checks it fails. The existing checks on the return value and on status 77 stay as they are.

For the recreated context I run the same transfer twice, each time with its own `hoxContext_Create` and `hoxContext_Destroy`, and take a snapshot after each transfer. The request copies 16 by 16 pixels of `hoxFormat_A8R8G8B8` between two linear surfaces with a pitch of 64 bytes, unscaled and with separate memory. If the first snapshot shows `targetsSeen` 1 and `routinesGenerated` 1, the second must show 2 and 1. A cache tied to the context would give 2 and 2, and the test would fail. The `targetsSeen` check matters because it proves that the second transfer really reached the target, so an unchanged `routinesGenerated` cannot come from a skipped call. I also clear the target before each round and compare it with the source. Both formats are the same, so the bytes must match, and a reused routine that wrote nothing would be caught.

One edge case is a machine where no routine can be generated, either because `HOX_DISABLE` switches the tiers off or because the system refuses executable memory. The portable path then serves the target, `routinesGenerated` does not move, and the test still passes, although it says nothing about the cache there. That is why I don't require `cacheHits` to rise between the two rounds. The byte comparison uses `EXPECT_EQ`, so a mismatch still lets the loop destroy its context and does not leave one alive for later tests. Only the tests need to change, since the library probably behaves this way already.

@@ -70,9 +70,17 @@
     // Arrays are never read when there are no targets.
     request.targets = reinterpret_cast<const SurfaceDesc *>(0x10);
     request.targetRects = reinterpret_cast<const TargetRect *>(0x10);
+    hoxLibraryInfo before;
+    ASSERT_EQ(hoxLibrary_GetInfo(&before), hoxStatus_Ok);
     context->status = 77;
     EXPECT_EQ(hoxSurface_RawTransfer(context, &request), hoxStatus_Ok);
     EXPECT_EQ(context->status, 77);
+    // An empty request does no per-target work and looks up no routine.
+    hoxLibraryInfo after;
+    ASSERT_EQ(hoxLibrary_GetInfo(&after), hoxStatus_Ok);
+    EXPECT_EQ(after.targetsSeen, before.targetsSeen);
+    EXPECT_EQ(after.routinesGenerated, before.routinesGenerated);
+    EXPECT_EQ(after.cacheHits, before.cacheHits);
 }
 
 TEST(ContextDestroy, NullPointerIsIgnored) {
@@ -105,6 +113,36 @@
     EXPECT_EQ(hoxContext_Destroy(next), hoxStatus_Ok);
 }
 
+// The routine cache belongs to the process, not to the context: the same
+// transfer through a second context generates no routine again.
+TEST(ContextLifecycle, RecreatedContextGeneratesNoRoutineAgain) {
+    uint32_t sourcePixels[16 * 16];
+    uint32_t targetPixels[16 * 16];
+    for (uint32_t i = 0; i < 16 * 16; ++i) sourcePixels[i] = i * 0x01020304u;
+    const SurfaceDesc source = {0, hoxFormat_A8R8G8B8, hoxTiling_Linear,
+                                reinterpret_cast<uint8_t *>(sourcePixels), 16, 64, 0, 0};
+    SurfaceDesc target = source;
+    target.base = reinterpret_cast<uint8_t *>(targetPixels);
+    const TargetRect rect = {0, 0, 16, 16};
+    const float scale = 1.0f;
+    const uint32_t flags = 0;
+    const RawTransferRequest request = {source, 0,     0,      16,     16,    1,
+                                        &target, &rect, &scale, &scale, &flags};
+
+    hoxLibraryInfo infos[2];
+    for (hoxLibraryInfo &info : infos) {
+        hoxContext *context = nullptr;
+        ASSERT_EQ(hoxContext_Create(0, &context), hoxStatus_Ok);
+        std::memset(targetPixels, 0, sizeof targetPixels);
+        EXPECT_EQ(hoxSurface_RawTransfer(context, &request), hoxStatus_Ok);
+        EXPECT_EQ(std::memcmp(targetPixels, sourcePixels, sizeof targetPixels), 0);
+        EXPECT_EQ(hoxLibrary_GetInfo(&info), hoxStatus_Ok);
+        EXPECT_EQ(hoxContext_Destroy(context), hoxStatus_Ok);
+    }
+    EXPECT_EQ(infos[1].targetsSeen, infos[0].targetsSeen + 1);
+    EXPECT_EQ(infos[1].routinesGenerated, infos[0].routinesGenerated);
+}
+
 // Null arguments get the documented status and no memory is touched (a
 // write through null would crash the test).
 TEST(ContextLifecycle, NullArgumentsGetAStatus) {
